When a list gains columns after its header state was saved, restoring that state loses part of what the list set up for the new columns. Only their visibility survives: their width and resize mode fall back to the defaults held in the saved state. A hidden optional column also loses its width, which shows once the user displays it. Restoring should leave the columns added since the save with the width, resize mode and visibility that the list gives them, so that an upgrade does not spoil a new column's layout. Columns already covered by the saved count must still get their saved layout.

In `restoreWindowState`, each named header is restored with `restoreState`, and the code around that call deals with columns the saved state does not know. It reads the stored column count into `known`, remembers `isSectionHidden` for the columns from `known` up to `header->count()`, and sets those flags again afterwards. The comment says that columns added since the save stay as the list has them. That is true of the hidden flag, but the flag is all that is remembered.

The loss comes from how `QHeaderView::restoreState` treats a state with fewer sections than the model has columns. Qt fills up the missing sections with the default section size and the global resize mode read from the state itself. Whatever the list set earlier with `resizeSection` or `setSectionResizeMode` on those sections is overwritten. The code then repairs visibility and nothing else, so the comment promises more than the code does.

Take a header with 8 columns whose state was saved with 6, with a default section size of 100 and the `Interactive` global mode in that state. Suppose the list gives column 6 a width of 240, and gives column 7 a width of 60 with mode `Fixed` and hides it. Today column 6 comes back 100 wide. Column 7 is hidden again, but it is now `Interactive`, and it appears 100 wide when the user shows it. With the new code column 6 comes back 240 wide, while column 7 stays hidden and `Fixed` and is 60 wide once shown. Columns 0 to 5 take their layout from the state in both cases, because collection starts at `known`, which is 6.

I replace the list of booleans with a small struct, `ColumnLayout`, that holds the column, its width, its resize mode and its hidden flag. One helper reads these before `restoreState`, and another applies them afterwards. Keeping the four values together is simpler than running three parallel lists through the same index arithmetic. Storing the logical column also removes the need to count back from the end of the header when applying.

Reading the width has one trap. `sectionSize` returns 0 for a hidden section, so copying it directly would give an optional column a width of 0 the first time someone shows it. The real width is available only once the section is visible, so `columnLayoutsFrom` shows a hidden section, reads its size and hides it again. This may emit `sectionResized` for that section during the restore, which is probably harmless while the window is being set up. The helper leaves visibility as it found it, so the header is not left with extra columns if `restoreState` then rejects the saved bytes.

The order of application matters too. The resize mode goes first, then the width, then the hidden flag. For a visible section, `resizeSection` sets the size directly. When the section is hidden afterwards, Qt remembers that size and uses it when the section is shown again. For `Stretch` or `ResizeToContents` sections the width I pass is only provisional, since Qt recomputes it from the mode, so restoring the mode is what counts there.

I considered changing what is saved, for instance storing widths per column under their own keys. That would not help, because a file saved before a column existed can hold nothing about it, whatever its format. The only source for these values is the header as the list built it, just before the restore. The stored keys therefore stay as they are, and files already on disk benefit from the fix without being rewritten. I also leave the visual position of a new column to Qt, because its place among columns the user may have reordered has no obvious right answer.

The stored count keeps its present meaning. If the count key is missing, `known` defaults to `header->count()`, nothing is collected, and the state applies in full as it does now. A negative count is still clamped to 0 by `std::max`, and then every column counts as added. Until now that kept only the hidden flags of the list; now it keeps its widths and resize modes as well. This is a visible difference for a damaged count, but it fits the promise in the header that a damaged file leaves the window as it is. I also include `<algorithm>`, because `std::max` should not depend on a Qt header pulling it in.

Callers need no change. `main.cpp` restores from the default file through the same signature, and the tests in `tst_desktop.cpp` and `tst_tagpage.cpp` use the same save and restore pair. The tag page test saves the state of a window called `older`, which probably stands for a list with fewer columns. It would be a natural place to extend, though I still have to check how it is built.

A test should save a named header with 6 columns and restore it into one with 8, where column 6 has a distinctive width and column 7 is hidden with its own width and mode. It should check the width of column 6, that column 7 is still hidden, and the width and mode of column 7 after showing it. It should also give one of the first 6 columns a different width in the two headers and check that the saved width wins. Header stretching of the last section should be off there, so that the window size does not influence the numbers.

@@ -2,7 +2,8 @@
  * Saves and restores a window's geometry, splitter positions and named list headers in an INI file
  * through QSettings, all under keys beginning with "Fenetre/". Splitters are keyed by their index
  * in `findChildren` order, so adding or reordering splitters changes which saved state each one
- * receives. Headers are keyed by objectName, and unnamed headers are skipped.
+ * receives. Headers are keyed by objectName, and unnamed headers are skipped. Columns added to a
+ * list since its header was saved keep the width, resize mode and visibility the list gives them.
  */
 #include "app/windowstate.h"
 
@@ -12,11 +13,22 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 const QString geometryKey = QStringLiteral("Fenetre/geometrie");
+
+// What a list sets on one of its columns, and a state saved before that column cannot hold.
+struct ColumnLayout
+{
+    int column;
+    int width; // The width when shown, even if the column is hidden.
+    QHeaderView::ResizeMode resizeMode;
+    bool hidden;
+};
 
 QString splitterKey(qsizetype index)
 {
@@ -45,6 +57,31 @@
     return headerKey(header) + QStringLiteral("_colonnes");
 }
 
+// The layouts of the columns from `first` to the last one, as the header has them now.
+QList<ColumnLayout> columnLayoutsFrom(QHeaderView *header, int first)
+{
+    QList<ColumnLayout> layouts;
+    for (int column = first; column < header->count(); ++column) {
+        const bool hidden = header->isSectionHidden(column);
+        // A hidden section reports a width of 0: it is shown while its real width is read.
+        header->setSectionHidden(column, false);
+        layouts.append(ColumnLayout{column, header->sectionSize(column),
+                                    header->sectionResizeMode(column), hidden});
+        header->setSectionHidden(column, hidden);
+    }
+    return layouts;
+}
+
+void applyColumnLayouts(QHeaderView *header, const QList<ColumnLayout> &layouts)
+{
+    for (const ColumnLayout &layout : layouts) {
+        header->setSectionResizeMode(layout.column, layout.resizeMode);
+        // The width comes before the hiding: Qt gives it back when the column is shown again.
+        header->resizeSection(layout.column, layout.width);
+        header->setSectionHidden(layout.column, layout.hidden);
+    }
+}
+
 } // namespace
 
 QString defaultWindowStateFile()
@@ -61,18 +98,16 @@
     for (qsizetype i = 0; i < splitters.size(); ++i)
         splitters[i]->restoreState(settings.value(splitterKey(i)).toByteArray());
     for (QHeaderView *header : namedHeaders(window)) {
-        // Qt shows the columns a state does not know: those added since it was saved stay as
-        // the list has them (an optional column stays hidden).
+        // Qt shows the columns a state does not know, with the default width and resize mode of
+        // that state: those added since it was saved are set back to what the list gave them (an
+        // optional column stays hidden).
         const int known = settings.value(columnCountKey(header), header->count()).toInt();
-        QList<bool> hidden;
-        // Example: the header now has 8 columns but was saved with 6, so the flags of columns 6
-        // and 7 are kept; after `restoreState` they are set again on the last 2 sections.
+        // Example: the header now has 8 columns but was saved with 6, so the layouts of columns 6
+        // and 7 are kept; after `restoreState` they are set again on these 2 sections.
         // `std::max` keeps a negative stored count from starting at a negative column.
-        for (int column = std::max(known, 0); column < header->count(); ++column)
-            hidden.append(header->isSectionHidden(column));
+        const QList<ColumnLayout> added = columnLayoutsFrom(header, std::max(known, 0));
         header->restoreState(settings.value(headerKey(header)).toByteArray());
-        for (int i = 0; i < hidden.size(); ++i)
-            header->setSectionHidden(header->count() - int(hidden.size()) + i, hidden[i]);
+        applyColumnLayouts(header, added);
     }
 }
 
